Plugins can set a group portrait, the QQ avatar or a group notice image by naming a file on the host's disk. Today that path goes to the backend as plain text, so the call can only work if the backend sees the same file system. A backend on another machine or in a container cannot open it.

An image of up to 8 MiB that the host can read from a local path or file URL should reach the backend as its content, in the usual `base64://` form. Web addresses, ready-made `base64://` texts, larger files and files the host cannot read should be sent as they are now.

Three functions here take an image from the plugin: `api_set_group_portrait`, `api_set_group_notice` and `api_set_qq_avatar`. All three pass the text to `utf8`, which converts it to UTF-8 and stores it in the request. Nothing looks at what the text refers to. For a web address that is fine, because the address means the same thing to the host and to the backend. A path such as `C:\pics\a.png` has a meaning only on the machine where the plugin runs.

The plugin runs inside the host process, so the host is the side that can open that file. The backend is a separate program, and it may well sit in a container or on another machine. In that case it receives a path that it cannot resolve, and the plugin gets "0" although the path is correct from its point of view. The plugin author cannot do much about this, short of encoding the image in the plugin.

The fix is to let the host read the file and send its bytes. `up_fetch_bytes` is already declared in `api/api.h` for exactly this kind of text: it returns the bytes named by a URL, a file URL or a path, or nullopt. `hx_base64_encode` turns the bytes into standard base64. A `base64://` value in a file field is the common OneBot convention, so the backend probably accepts it in these three actions as well. That is still worth checking against the backends in use.

I considered calling `hx_read_file` directly, but then this code would have to take file URLs apart itself. I also considered passing every image through `up_fetch_bytes`, web addresses included. That would make the host download pictures which the backend can fetch alone, and it would change requests that work today. So `names_local_file` first decides whether the text can name a local file: either it starts with `file://`, ignoring case, or it contains no `://` at all. A text starting with `https://` or `base64://` fails both conditions and is sent unchanged.

Take an avatar call with `C:\pics\a.png`, where the file holds just the three bytes `abc`. The present lines send `file` as `C:\pics\a.png`. With the new lines, `names_local_file` returns true, the bytes are read, and `file` becomes `base64://YWJj`. If the same path does not exist on the host, `inline_image` returns nullopt and `add_image` calls `utf8` with the original text, so the request again carries `C:\pics\a.png`. This fallback matters, because the path may be valid on the backend's side only, and such calls must keep working.

Size needs a limit. Base64 makes the content about a third longer, and the whole text travels inside one JSON request, so a very large file could turn a call that works today into one that times out or is refused. I set the limit to 8388608 bytes, inclusive, which is generous for an avatar, a portrait or a notice picture. A larger file keeps its path and behaves as before. An empty file also keeps its path, since `base64://` with nothing behind it would only hide the plugin's mistake.

Null and empty texts need care, since the API must tolerate a zeroed argument block. `inline_image` checks `empty` before it builds a `std::string_view` from the pointer, so a null never gets that far. For the portrait and the avatar, `add_image` then passes the null or empty text on to `utf8`, just as the present lines do. In the notice function the existing `!empty(image)` condition stays in front, so an absent image is still left out of the request.

The rule about unconvertible text also holds. When the image is not inlined, `utf8` still handles the text and prevents the request from being sent if the conversion fails. When it is inlined, the value is pure ASCII, so `raw` is sufficient and a second encoding check would be wasted work on a long string. The comment at the top of the file should describe the new treatment of images, because a plugin author's path no longer necessarily appears in the request.

The three functions should share one helper rather than each repeating the decision. `add_image` takes the parameters and the member name, because the notice uses `image` while the other two use `file`. The file is read on the calling thread, inside `api_guard`, so a refused allocation while encoding still becomes the failure value "0" and does not unwind into the plugin.

A test should write a small temporary file and check that each of the three actions carries `base64://` followed by its encoded content, both for the plain path and for a file URL. It should also pin the cases that stay as they are: a web address, a `base64://` text, a path that does not exist, an empty file, and a file one byte over the limit. For the notice, a null image should still produce a request without an `image` member.

@@ -6,10 +6,17 @@
 // A text that cannot be converted to UTF-8 is never sent as an empty value
 // (which would wipe a name, card or remark on the backend): the function
 // fails without sending.
+//
+// An image (portrait, avatar, notice) that names a file on this machine is
+// sent as its content, since the backend may run where the path means
+// nothing; any other image text is sent as the plugin gave it.
 #include <cjson/cJSON.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "api/api_conv.h"
@@ -22,6 +29,38 @@
 // Null and "" both count as empty, so an optional text given as either is left out of the request.
 bool empty(const char* text) { return !text || !*text; }
 
+// The largest image file sent as content; a larger one keeps its path, as its request would be too long.
+constexpr std::size_t INLINE_IMAGE_MAX = 8388608;  // 8 MiB, inclusive
+
+// Whether an image text can name a file on this machine: a file URL, or a text without any scheme.
+// Web addresses and "base64://" texts mean the same to the backend and are not touched.
+bool names_local_file(std::string_view image) {
+  constexpr std::string_view file_scheme = "file://";
+  if (hx_icmp(image.substr(0, file_scheme.size()), file_scheme) == 0) return true;
+  return image.find("://") == std::string_view::npos;
+}
+
+// The content of a local image as a "base64://" text; nullopt when the image is to be sent as the
+// plugin gave it (no local file, not readable here, empty or too large).
+std::optional<std::string> inline_image(const char* image) {
+  if (empty(image) || !names_local_file(image)) return std::nullopt;
+  const std::optional<std::string> bytes = up_fetch_bytes(image);
+  if (!bytes || bytes->empty() || bytes->size() > INLINE_IMAGE_MAX) return std::nullopt;
+  const std::optional<std::string> encoded = hx_base64_encode(*bytes);
+  if (!encoded) return std::nullopt;
+  return "base64://" + *encoded;
+}
+
+// Adds an image member: the content of a local file, else the text itself in UTF-8.
+void add_image(ApiParams& p, const char* key, const char* image) {
+  const std::optional<std::string> content = inline_image(image);
+  if (content) {
+    p.raw(key, content->c_str());
+  } else {
+    p.utf8(key, image);
+  }
+}
+
 // Both helpers reduce the call's success to a result: 1 or 0 for integer APIs, and api_ok_text of
 // the same bool for text APIs.
 hx_i32 as_int(hx_i64 bot, const char* action, const ApiParams& p) { return p.call(bot, action) ? 1 : 0; }
@@ -118,7 +157,10 @@
 
 hx_text HX_STDCALL api_set_group_portrait(hx_word, hx_i64 bot, hx_text group, hx_text file) {
   return api_guard("0", [&] {
-    return as_text(bot, "set_group_portrait", ApiParams().id_text("group_id", group).utf8("file", file));
+    ApiParams p;
+    p.id_text("group_id", group);
+    add_image(p, "file", file);
+    return as_text(bot, "set_group_portrait", p);
   });
 }
 
@@ -157,7 +199,7 @@
   return api_guard("0", [&] {
     ApiParams p;
     p.id("group_id", group).utf8("content", content);
-    if (!empty(image)) p.utf8("image", image);
+    if (!empty(image)) add_image(p, "image", image);
     // The image is optional and only sent when non-empty; the content always goes.
     return as_text(bot, "_send_group_notice", p);
   });
@@ -165,7 +207,11 @@
 
 // The second 64-bit parameter is ignored; the action carries only the file.
 hx_text HX_STDCALL api_set_qq_avatar(hx_word, hx_i64 bot, hx_i64, hx_text file) {
-  return api_guard("0", [&] { return as_text(bot, "set_qq_avatar", ApiParams().utf8("file", file)); });
+  return api_guard("0", [&] {
+    ApiParams p;
+    add_image(p, "file", file);
+    return as_text(bot, "set_qq_avatar", p);
+  });
 }
 
 hx_text HX_STDCALL api_set_group_title(hx_word, hx_i64 bot, hx_i64 group, hx_i64 user, hx_text title) {
